The review dialog shows the stored sheet at its full pixel size in a scroll area that stays where it is when another question is picked. On a large sheet, a question chosen from the list or with PgUp/PgDn can be outlined outside the visible part, so the reviewer has to hunt for it. There is also no way to enlarge a faint mark or see more of the page at once. The view should move to the chosen question, and the picture should zoom by button, keyboard and Ctrl+wheel. Clicks must still hit the right cell at any zoom.

The dialog puts the sheet picture into a QScrollArea with a minimum size of 560 by 420 and setWidgetResizable(false). Redraw turns the marked image into a pixmap of the same size, and adjustSize then grows the label to that pixmap. The reviewer therefore sees a window onto the picture at one picture pixel per label pixel, and the scroll bars are the way to reach the rest.

SelectQuestion sets current_, fills letters_, rebuilds the list and redraws. None of these steps touches the scroll area. The blue frame moves to the new question in the image, but the visible part of the image stays where it was. A reviewer who goes through doubtful questions with PgDn may therefore look at a part of the sheet that does not contain the question being asked about.

Take a question whose cells span Left 200 to Right 399 and Top 1500 to Bottom 1529, on a picture 2000 pixels high, with a viewport of exactly 560 by 420 scrolled to the top. Today SelectQuestion leaves the vertical scroll bar at 0, so rows 0 to 419 are visible and the question is far below them. With the new code the centre is (300, 1515) and the vertical margin is 15 plus 40, which is 55. ensureVisible then sets the bar to 1515 - 420 + 55 = 1150, so rows 1150 to 1569 are visible. The horizontal bar does not move, because the question already fits with its margin.

The second need is scale. Judging whether a box is filled calls for a closer look, while finding one's place on the page calls for a smaller picture. I treat zooming and following as one piece of work, because a view that zooms without following would lose the current question even more often than it does now.

Both belong in ClickLabel. It already receives the mouse events and promises to hand clicks on in picture pixels, so it is the one place that has to know the scale. It gets the scroll area in its constructor, because following a question and zooming around a point both move the scroll bars. The dialog keeps its declared members. SelectQuestion reaches the label with a static_cast of picture_, which is safe because the constructor only ever stores a ClickLabel there.

The obvious way to zoom is to scale the image in Redraw and set the larger pixmap. I reject it because of memory: a 2000 by 3000 picture at four times its size is 8000 by 12000 pixels, about 384 MB at four bytes each, and Redraw would rebuild it on every keystroke in letters_. setScaledContents probably ends up holding a similar scaled copy. Instead the pixmap stays at picture size and paintEvent draws it through a scaled QPainter, which Qt clips to the exposed part. Code that reads the label's pixmap also keeps getting picture pixels.

The label's size still has to follow the scale, or the scroll bars would have the wrong range. An override of sizeHint returns the pixmap size times the scale, so the existing adjustSize call in Redraw stays right without a second sizing path. With no pixmap it falls back to QLabel's own hint, which is what the message about a missing picture needs.

Clicks are divided by the scale and then rounded down. The present toPoint rounds to nearest, which would be wrong once the picture is enlarged. At four times the size, picture column 9 covers label columns 36 to 39; a click at 39 gives 9.75, which toPoint would turn into column 10. Rounding down gives 9. At 100% a whole-number position gives the same point as today, so ClickPicture keeps receiving picture pixels, as its callers pass them.

A click also ends in SelectQuestion, and there the view must not move. At high zoom a question can be wider than the viewport, and centring it would slide the cell just clicked away from the mouse, so that a second click hits something else. The label therefore sets clicking_ while it runs the callback, and Follow only remembers the target during that time. The reviewer can evidently see what was clicked.

For the other ways of picking a question, the margins passed to ensureVisible are capped at half the viewport. A question that does not fit is then centred, instead of being aligned to one side or the other depending on where the view came from. A question without cells on the picture gives a null QRect, and the view stays put.

The first selection needs separate care, because the constructor calls SelectQuestion before the dialog has been laid out. At that moment the viewport and the scroll bar ranges are not final. The label keeps the target and applies it again in showEvent, once the viewport has its real size. Spontaneous show events, such as restoring a minimised window, are ignored so that the reviewer's own scroll position survives them.

Zooming should hold a point still. SetScale works out which picture point lies under the anchor, changes the scale and sets the bars so that this point returns there. The wheel uses the mouse position as the anchor, and the buttons use the middle of the viewport. From the example above, with the bars at 0 and 1150, the middle shows picture point (280, 1360), so one step to 125% moves the bars to 70 and 1490. The scale is limited to between 25% and 400%. Ctrl+wheel over the picture now zooms where it used to be left to the scroll area; the wheel without Ctrl is still passed on.

The controls must not disturb how the dialog handles Enter and Tab. I use QToolButton with Qt::NoFocus, because a QPushButton in a QDialog becomes an auto-default button and could compete with OK. Ctrl with plus, minus and 0 are free of the shortcuts set up here, and Ctrl with the equals sign also zooms in, since plus needs Shift on many keyboards. With no stored picture the buttons are disabled and SetScale returns early, because the label then holds text and no pixmap.

A test should show a dialog with a picture much larger than the viewport, select a question near the bottom and check that its cells lie inside the visible region, also for the question selected at construction. It should zoom in, send a mouse click at the scaled position of a cell and check that the letter toggles in Edit() and that the scroll bars have not moved. It should also check that the label's pixmap keeps the picture's size at every scale, and that a dialog without a picture ignores the zoom keys. Calling SelectQuestion(0) on a dialog that was never shown, as the program's tests may do, has to stay harmless.

@@ -5,6 +5,8 @@
  * live in answers_ and number_ until Edit() hands them out. A change of the current question or of
  * its letters, from the list, typing, PgUp/PgDn or a click, ends in SelectQuestion or in
  * RefreshList and Redraw, which rebuild the list and repaint the picture from that state.
+ * The picture label keeps the zoom and scrolls to the question that SelectQuestion picks. The zoom
+ * changes only how the picture is shown; cells and clicks stay in picture pixels.
  */
 #include "app/ReviewDialog.h"
 
@@ -14,11 +16,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "analysis/ReadSheet.h"
 #include "app/PictureViews.h"
@@ -30,20 +40,130 @@
 // Both corners are inclusive, so a rect with Left 10 and Right 19 is 10 pixels wide.
 QRect ToQRect(const TRect& r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)); }
 
-// The picture label hands its clicks on, in picture pixels.
+// The smallest rect round a question's cells; a null rect when it has none.
+QRect BoundsOf(const std::vector<StoredCell>& cells) {
+  QRect all;
+  for (const StoredCell& cell : cells) all = all.united(ToQRect(cell.Rect));
+  return all;
+}
+
+// The picture is shown at a quarter of its size at least and at four times its size at most.
+constexpr double kMinScale = 0.25;
+constexpr double kMaxScale = 4.0;
+// The factor of one zoom button press or one notch of the mouse wheel.
+constexpr double kScaleStep = 1.25;
+// What stays visible round the question the view moves to, in label pixels.
+constexpr int kFollowMargin = 40;
+
+// The picture label shows its pixmap at a scale of its own, hands its clicks on in picture pixels
+// and moves the scroll area it lies in. The pixmap itself stays at picture size and is scaled only
+// while painting, so a large zoom needs no large image.
 class ClickLabel final : public QLabel {
  public:
-  explicit ClickLabel(std::function<void(QPoint)> onClick) : onClick_(std::move(onClick)) {}
+  ClickLabel(QScrollArea* scroll, std::function<void(QPoint)> onClick)
+      : scroll_(scroll), onClick_(std::move(onClick)) {}
+
+  // Called with the new scale after each change of it.
+  std::function<void(double)> OnScale;
+
+  void ZoomBy(double factor) { SetScale(scale_ * factor, ViewCentre()); }
+  void ZoomToOriginal() { SetScale(1.0, ViewCentre()); }
+  // Leaves room for the vertical scroll bar, whether it is shown now or not.
+  void ZoomToWidth() {
+    if (pixmap().isNull()) return;
+    const int width = scroll_->maximumViewportSize().width() -
+                      scroll_->verticalScrollBar()->sizeHint().width();
+    SetScale(static_cast<double>(width) / pixmap().width(), ViewCentre());
+  }
+
+  // Brings this part of the picture (picture pixels) into view. During a click the view stays:
+  // the reviewer sees the cell already, and it must not slide away from under the mouse.
+  void Follow(const QRect& target) {
+    target_ = target;
+    if (!clicking_) ShowTarget();
+  }
+
+  QSize sizeHint() const override {
+    const QPixmap shown = pixmap();
+    return shown.isNull() ? QLabel::sizeHint() : shown.size() * scale_;
+  }
 
  protected:
-  // position() is relative to the label, and the pixmap sits unscaled at its top-left corner, so
-  // these are picture pixels.
+  // position() is relative to the label, and the scaled pixmap sits at its top-left corner.
+  // Rounding down finds the picture pixel: at scale 4, label columns 36 to 39 are all column 9.
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) onClick_(e->position().toPoint());
+    if (e->button() != Qt::LeftButton) return;
+    const QPointF at = e->position() / scale_;
+    clicking_ = true;
+    onClick_(QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))));
+    clicking_ = false;
+  }
+
+  // Ctrl+wheel zooms about the mouse; any other turn goes on to the scroll area.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier) || pixmap().isNull()) {
+      QLabel::wheelEvent(e);
+      return;
+    }
+    // One notch is 120 units; a touchpad sends smaller ones.
+    SetScale(scale_ * std::pow(kScaleStep, e->angleDelta().y() / 120.0),
+             e->position() + QPointF(pos()));
+    e->accept();
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QPixmap shown = pixmap();
+    if (shown.isNull() || scale_ == 1.0) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.scale(scale_, scale_);
+    p.drawPixmap(0, 0, shown);
+  }
+
+  // The first question is selected before the viewport has its size, so it is followed again here.
+  void showEvent(QShowEvent* e) override {
+    QLabel::showEvent(e);
+    if (!e->spontaneous()) ShowTarget();
   }
 
  private:
+  QPointF ViewCentre() const { return QRectF(scroll_->viewport()->rect()).center(); }
+
+  // Keeps the picture point under `anchor` (viewport pixels) in place as far as the scroll bars
+  // reach. Without a picture there is nothing to scale.
+  void SetScale(double scale, QPointF anchor) {
+    if (pixmap().isNull()) return;
+    scale = std::clamp(scale, kMinScale, kMaxScale);
+    if (scale == scale_) return;
+    const QPointF fixed = (anchor - QPointF(pos())) / scale_;
+    scale_ = scale;
+    adjustSize();
+    update();
+    scroll_->horizontalScrollBar()->setValue(qRound(fixed.x() * scale_ - anchor.x()));
+    scroll_->verticalScrollBar()->setValue(qRound(fixed.y() * scale_ - anchor.y()));
+    if (OnScale) OnScale(scale_);
+  }
+
+  // Margins of at most half the viewport centre a target that is too large for it.
+  void ShowTarget() {
+    if (target_.isNull() || pixmap().isNull()) return;
+    const QRectF picture(target_);
+    const QRectF r(picture.topLeft() * scale_, picture.size() * scale_);
+    const QPoint centre = r.center().toPoint();
+    const QSize view = scroll_->viewport()->size();
+    scroll_->ensureVisible(centre.x(), centre.y(),
+                           std::min(qRound(r.width() / 2) + kFollowMargin, view.width() / 2),
+                           std::min(qRound(r.height() / 2) + kFollowMargin, view.height() / 2));
+  }
+
+  QScrollArea* scroll_;
   std::function<void(QPoint)> onClick_;
+  double scale_ = 1.0;
+  QRect target_;
+  bool clicking_ = false;
 };
 
 }  // namespace
@@ -61,14 +181,36 @@
   for (std::string& a : answers_) a = NormalizeLetters(a);
   order_ = ReviewOrder(reading.Checks, static_cast<int>(answers_.size()));
 
-  auto* picture = new ClickLabel([this](QPoint p) { ClickPicture(p); });
+  auto* scroll = new QScrollArea;
+  auto* picture = new ClickLabel(scroll, [this](QPoint p) { ClickPicture(p); });
   picture_ = picture;
   picture_->setObjectName("reviewPicture");
   picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  auto* scroll = new QScrollArea;
   scroll->setWidget(picture_);
   scroll->setWidgetResizable(false);
   scroll->setMinimumSize(560, 420);
+
+  auto* zoomRow = new QHBoxLayout;
+  // Tool buttons without focus leave the tab order and the dialog's default button alone.
+  const auto addZoom = [&](const char* text, std::function<void()> onClick) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(!sheet_.isNull());
+    connect(button, &QToolButton::clicked, this, std::move(onClick));
+    zoomRow->addWidget(button);
+  };
+  addZoom("缩小 (Ctrl+-)", [picture] { picture->ZoomBy(1 / kScaleStep); });
+  addZoom("放大 (Ctrl++)", [picture] { picture->ZoomBy(kScaleStep); });
+  addZoom("原始大小 (Ctrl+0)", [picture] { picture->ZoomToOriginal(); });
+  addZoom("适合宽度", [picture] { picture->ZoomToWidth(); });
+  auto* zoomText = new QLabel("100%");
+  zoomText->setObjectName("reviewZoom");
+  picture->OnScale = [zoomText](double scale) {
+    zoomText->setText(QString::number(qRound(scale * 100)) + "%");
+  };
+  zoomRow->addWidget(zoomText);
+  zoomRow->addStretch(1);
 
   list_ = new QListWidget;
   list_->setObjectName("reviewQuestions");
@@ -110,6 +252,12 @@
   // Both Return and the keypad Enter accept.
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this, [this] { accept(); });
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), this, [this] { accept(); });
+  // Plus needs Shift on many keyboards, so Ctrl with the equals sign zooms in as well.
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+    new QShortcut(QKeySequence(Qt::CTRL | key), this, [picture] { picture->ZoomBy(kScaleStep); });
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this,
+                [picture] { picture->ZoomBy(1 / kScaleStep); });
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, [picture] { picture->ZoomToOriginal(); });
 
   auto* side = new QVBoxLayout;
   side->addWidget(new QLabel("题目（存疑的在前）："));
@@ -123,7 +271,10 @@
   nav->addWidget(next);
   side->addLayout(nav);
   auto* main = new QHBoxLayout;
-  main->addWidget(scroll, 1);
+  auto* view = new QVBoxLayout;
+  view->addWidget(scroll, 1);
+  view->addLayout(zoomRow);
+  main->addLayout(view, 1);
   main->addLayout(side);
   auto* all = new QVBoxLayout(this);
   all->addLayout(main, 1);
@@ -163,6 +314,12 @@
   letters_->setText(Q(answers_[static_cast<std::size_t>(q)]));
   RefreshList();
   Redraw();
+  // After Redraw, so that the label has its picture and size. A question without cells on the
+  // picture leaves the view where it is. picture_ is always the constructor's ClickLabel.
+  const auto& questions = reading_.CellMap.Questions;
+  const auto index = static_cast<std::size_t>(q);
+  static_cast<ClickLabel*>(picture_)->Follow(
+      index < questions.size() ? BoundsOf(questions[index]) : QRect());
 }
 
 void ReviewDialog::NextDoubtful() {
@@ -185,6 +342,7 @@
   }
 }
 
+// The label has already undone the zoom, so `at` and the stored cells share the same pixels.
 void ReviewDialog::ClickPicture(QPoint at) {
   const auto& questions = reading_.CellMap.Questions;
   // Option cells win over digit cells. A cell with no letter is skipped, so the click may still
@@ -245,8 +403,8 @@
   // The painter must end before the image is turned into a pixmap.
   p.end();
   picture_->setPixmap(QPixmap::fromImage(shown));
-  // The scroll area does not resize its widget, so the label must grow to the image for scrolling
-  // and click coordinates to work.
+  // The scroll area does not resize its widget, so the label must take the size of the image at
+  // the current zoom (its sizeHint) for scrolling and click coordinates to work.
   picture_->adjustSize();
 }
 
